The tests for the system streams state that the question is shown before the program waits for an answer, but no check covers this: the output in the input test is a memory buffer that nothing inspects. Please cover a short dialogue over both system streams. It should confirm that everything written so far has reached the system at the moment of each read, including when answers are typed ahead and when the input ends. Please also confirm that input which has ended stays ended, even if the system would deliver more bytes later.

The comment above `TakesAnswersAcrossReadsUntilOneGivesNothing` makes two claims: the first read that gives nothing ends the input, and an empty buffer leads to the question being shown first. The second claim has no check behind it. The console in that test writes to a `std::stringbuf` named `output`, the test shows no question on it, and its only related check is that `in_avail()` is 0 at the end. That is the signal for flushing, but it says nothing about whether a flush happens before a read.

This order matters to the user. If the program blocks in a read while the question still sits in the output buffer, the user faces an empty screen and doesn't know that an answer is expected. `peek_byte` promises to flush the output when the next byte has yet to arrive, and it relies on `system_input` to report an empty buffer correctly. The promise therefore holds only if both streams and the console functions work together, so I want a test that joins them.

The moment to observe is the read itself. Looking at the output after an answer has been taken is too late, because a flush just after the read would look the same as one just before it. So I want a read function that first saves a copy of `arrived`, the bytes which `write_recorded` has accepted, and then passes the call to `read_chunk`. Each saved copy tells what the user could see when the program began to wait. Doing this inside `read_chunk` itself would mean moving the write recorder above it, and the existing input test has no use for the copies, so a small wrapper is the better fit.

The dialogue needs more than one question, because typed-ahead answers are where the two streams interact. I let the system give "1 img\n" and then "7\n", and the test asks "First? ", "Second? " and "Third? ". The first read must find "First? " in `arrived`. The word "img" is already in the input buffer, so the second question causes no read. The third question finds only the line feed at hand, so the program has to read again, and that read must find "First? Second? Third? ". A fourth question then meets the end of the input, and its read must find all four texts.

I compare the whole list of copies with exactly three entries. This pins the number of reads as well as their timing: an extra read for the typed-ahead word would add an entry. If the flush before the first read were missing, the first entry would be an empty string instead of "First? ". The present input test would not notice that, since it never looks at its output. I deliberately make no claim about whether "Second? " has been delivered before the third question, because an early flush would harm nobody and the header does not forbid it.

The other claim, about the end of the input, is only half checked. The present chunks hold an empty string followed by "jpg\n", and the test expects that no word comes from behind the empty one. However, its checks stop once `con.input_ended` is set. `system_input` promises more than that: after one read that gives nothing, the input is over for good, so a single Ctrl+D at a terminal is not a pause.

To check this I ask the stream again after the end. I call `sgetc()` directly on `input`, because the console already has `input_ended` set and might answer from that flag alone. The result must be `END_OF_INPUT`. If the stream forgot that it had ended, it would ask the system again and return 'j'. I also check that `next_chunk` still equals `chunks.size() - 1`. With these six chunks that is 5, the index of "jpg\n", so the last chunk has not been used up.

The comment above the input test should then describe what that test checks. I move the statement about the question to the new dialogue test, and I keep the remark about the empty buffer, because the `in_avail()` check remains.

The tests share their state through variables at namespace scope, and a third test makes that more delicate. The output test ends its loop with `failing_write` at 3, so a dialogue that ran after it with only `writes` reset could lose a write. I put the reset of `arrived`, `writes` and `failing_write` into one helper, and the setting of `chunks` together with `next_chunk` into another. The existing tests use them too, so each test starts from a known state in whatever order they run. The dialogue also clears its own list of copies, so that repeated runs stay independent.

No existing check is dropped or loosened. The input test gets the same chunks as before, and the output test starts each round with the same three values. The new expectations rest on what `system_input`, `peek_byte` and the two answer functions document, so they should hold for the program as it stands. If one of them fails, the fault probably lies in how the streams and the console agree on an empty buffer.

@@ -28,13 +28,18 @@
     return count;
 }
 
+// Sets what the reads give from here on.
+void hand_over(const std::vector<std::string>& reads) {
+    chunks = reads;
+    next_chunk = 0;
+}
+
 // Answers arrive in reads of any size, split anywhere; the first read that
-// gives nothing ends the input, and a buffer that has run empty tells that
-// the next byte has yet to arrive, so the question is shown first.
+// gives nothing ends the input for good, whatever a later one would give, and
+// a buffer that has run empty tells that nothing is at hand.
 TEST(SystemInput, TakesAnswersAcrossReadsUntilOneGivesNothing) {
     const std::string longer_than_a_buffer(system_input::BUFFER_SIZE + 5, 'p');
-    chunks = {"1 im", "g 0", "01\n", longer_than_a_buffer + " 003\n", "", "jpg\n"};
-    next_chunk = 0;
+    hand_over({"1 im", "g 0", "01\n", longer_than_a_buffer + " 003\n", "", "jpg\n"});
     system_input input(read_chunk);
     std::stringbuf output;
     console con{&input, &output};
@@ -49,6 +54,9 @@
         << "nothing behind the read that gave nothing";
     EXPECT_TRUE(con.input_ended);
     EXPECT_EQ(input.in_avail(), 0);
+
+    EXPECT_EQ(input.sgetc(), END_OF_INPUT) << "asked again, the input is still at its end";
+    EXPECT_EQ(next_chunk, chunks.size() - 1) << "the system is not asked for the last chunk";
 }
 
 std::string arrived;
@@ -63,6 +71,43 @@
     return true;
 }
 
+// Forgets the writes so far and sets which of the next ones fails.
+void record_writes(int failing) {
+    arrived.clear();
+    writes = 0;
+    failing_write = failing;
+}
+
+std::vector<std::string> arrived_at_read;  // what had arrived when each read began
+
+std::size_t read_noting_output(char* bytes, std::size_t room) {
+    arrived_at_read.push_back(arrived);
+    return read_chunk(bytes, room);
+}
+
+// Whenever the program has to wait for the system, the user already sees
+// every question asked so far; an answer typed ahead needs no read at all.
+TEST(SystemStreams, ShowEveryQuestionBeforeTheReadThatWaits) {
+    hand_over({"1 img\n", "7\n"});
+    record_writes(0);
+    arrived_at_read.clear();
+    system_input input(read_noting_output);
+    system_output output(write_recorded);
+    console con{&input, &output};
+
+    show_bytes(con, "First? ");
+    EXPECT_EQ(read_number(con).value, 1);
+    show_bytes(con, "Second? ");
+    EXPECT_EQ(read_word(con).word, "img");
+    show_bytes(con, "Third? ");
+    EXPECT_EQ(read_number(con).value, 7);
+    show_bytes(con, "Fourth? ");
+    EXPECT_TRUE(read_word(con).status == answer_status::input_ended);
+    EXPECT_EQ(arrived_at_read,
+              (std::vector<std::string>{"First? ", "First? Second? Third? ",
+                                        "First? Second? Third? Fourth? "}));
+}
+
 // Output is gathered into writes of a buffer each, and goes out whole when
 // flushed; a write that fails loses its own bytes only.
 TEST(SystemOutput, WritesWholeBuffersAndDropsOnlyAFailedOne) {
@@ -70,9 +115,7 @@
     const std::string text = std::string(size, 'a') + std::string(size, 'b') + "cd";
     for (const int failing : {0, 1, 2, 3}) {
         SCOPED_TRACE(failing);
-        arrived.clear();
-        writes = 0;
-        failing_write = failing;
+        record_writes(failing);
         system_output output(write_recorded);
         output.sputn(text.data(), static_cast<std::streamsize>(text.size()));
         EXPECT_EQ(writes, 2) << "nothing goes out before the buffer fills";
